Each test that uses the shared cell fixture starts its callers on one io_context, run by one thread. OnceCell promises more than that: waiters wait on their own executors, and its state sits behind a mutex. A cell that resumed a waiter on the holder's context would pass these tests unnoticed. Please cover callers that live on different contexts: a waiter served by another context's fill, a failed fill followed by one elsewhere, a holder whose context is destroyed, and callers contending from separate threads. The existing cases and their checks should stay as they are.

The fixture owns a single `ctx`, and both of its helpers are tied to it. `start` passes `ctx` to `co_spawn` in both of its branches, and `run` restarts `ctx` and runs it for up to two seconds. A test built from these helpers therefore has its holder and its waiters on the same context, driven by the same thread. That is enough to check that callers overlap and take turns, but it says nothing about where a waiter resumes.

The cell makes a stronger promise. Its header says that waiters wait on their own executors and that the cell runs nothing of its own, and its state is guarded by a mutex. That mutex only matters if callers arrive from more than one thread. In the program, callers on different executors are probably the normal situation, so this is the part of the contract where a regression would hurt most and be noticed last.

Consider what a broken cell would look like today. Suppose that releasing the permit resumed a waiter directly on the holder's thread. With both callers on `ctx`, the holder still ends with "40", the waiter still ends with "40", and `fills` is still 1. The final values are the same as for a correct cell, because one call to `run` drives everything to its end before any expectation is checked.

With two contexts the difference becomes visible. The holder goes on `ctx` and the waiter on `other`, and each context is polled once so that the holder has the permit and the waiter is queued. Then only `ctx` runs. At that point a correct cell gives "40" for the holder and no value for the waiter, since the waiter has been handed to a context that nobody is running. A cell that resumed it inline would already show "40" for the waiter, and the expectation that it is empty would fail. Running `other` afterwards must then give the waiter "40", still with one fill.

The failure path deserves the same treatment, because there the next caller does more than read a value. With `fill_fails` set to `{true}`, running `ctx` gives the first caller "error: fill failed", leaves the cell empty and leaves `fills` at 1. The second caller's fill may not have started yet, because that fill belongs to the second caller's context. Once `other` runs, `fills` becomes 2 and the second caller gets "41". Checking both moments shows where the second fill runs, and not merely that it happens.

Destroying a context is another way for a holder to leave. The comment above the shutdown test describes a holder that hands the permit on as its frame is destroyed, beside waiters whose frames are being destroyed too. In that arrangement nobody survives to use the permit. If the holder is on `other` and the waiter is on `ctx`, destroying `other` must free the permit for a caller that is still alive. The holder never gets an outcome, `fills` ends at 2, and the surviving caller gets "41". A cell that lost the permit here would leave that caller without a value when `run` returns.

These three cases are driven by hand from a single thread, which keeps their order under the test's control. They do not exercise the mutex, so one case with real threads is needed as well. I give each of four callers its own io_context and its own thread. A shared thread pool would also create contention, but separate contexts match the contract more directly and reuse the same helpers.

For the threaded case I have to choose expectations that hold under any interleaving. Setting `fill_fails` to `{true, true}` does this. Whichever callers get the permit first, the first two fills fail and the third succeeds with 42. Each failing caller leaves with its error, so two of the four outcomes are "error: fill failed" and the other two are "42". One of those two ran the third fill, and the other either waited for it or arrived later and found the value stored. `fills` is 3 in every schedule.

This also makes the case stronger than a single shared success would be. The permit has to pass between threads twice before anything is stored, and the stored value then has to reach a thread that did not produce it. Which caller gets which outcome is not fixed, so the test counts outcomes and does not look at positions in the array.

I checked whether `fills` should become atomic. It is changed by the fill, and the fill runs only while its caller holds the permit. Taking and returning the permit both go through the cell's mutex, so each increment happens before the next one, and the test reads the counter only after joining every thread. A plain int is therefore correct for a correct cell. It is also useful, because a race detector would report the counter if two fills ever overlapped.

The helpers need a small extension. `start_on` takes the context as a parameter and holds the two `co_spawn` branches, while `start` forwards to it with `ctx`. In the same way, `run_on` restarts and runs a given context, and `run` calls it with `ctx`. The existing tests can keep calling `start` and `run` exactly as they do, with the same default for `cancel` and the same two-second bound. `run_on` is static so that a thread's lambda needs to capture only its context.

Lifetimes need some care. The extra contexts are locals of the test, so they are destroyed before the fixture and its cell. If an expectation fails and a waiter is still pending on one of them, its frame goes while the cell is still alive, which the wake-up requires. The threaded case also depends on a context staying busy while its caller waits for the permit. `co_spawn` keeps outstanding work on its executor for as long as the coroutine lives, so `run_for` should not return early there.

The two-context tests still use the fixture's short timed fill, so they assume that polling finishes before that fill does. The cancellation tests already poll before they cancel and make the same assumption, so I accept it here too. The threaded case does not depend on it, because its counts come out the same even when one caller is finished before another begins. Beyond the helpers, the change needs only three standard headers, for counting, for the fixed-size arrays and for the threads.

@@ -1,8 +1,11 @@
 #include "telegram/session/once_cell.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -20,6 +23,7 @@
 namespace asio = boost::asio;
 
 // Drives one cell with fills that take a little while, so that callers overlap.
+// Callers run on `ctx` unless a test starts them on a context of its own.
 struct CellFixture : ::testing::Test {
     asio::io_context ctx;
     OnceCell<int> cell;
@@ -40,18 +44,27 @@
         out = r ? std::to_string(*r) : "error: " + r.error().text();
     }
 
-    // Starts one caller; its outcome lands in `out` (as text, "error: ..." on failure).
+    // Starts one caller on `where`; its outcome lands in `out` (as text, "error: ..." on failure).
+    void start_on(asio::io_context& where, std::optional<std::string>& out,
+                  asio::cancellation_signal* cancel = nullptr) {
+        if (cancel)
+            asio::co_spawn(where, caller(out), asio::bind_cancellation_slot(cancel->slot(), asio::detached));
+        else
+            asio::co_spawn(where, caller(out), asio::detached);
+    }
+
+    // The same on the fixture's own context.
     void start(std::optional<std::string>& out, asio::cancellation_signal* cancel = nullptr) {
-        if (cancel)
-            asio::co_spawn(ctx, caller(out), asio::bind_cancellation_slot(cancel->slot(), asio::detached));
-        else
-            asio::co_spawn(ctx, caller(out), asio::detached);
-    }
-
-    void run() {
-        ctx.restart();
-        ctx.run_for(2s);
-    }
+        start_on(ctx, out, cancel);
+    }
+
+    // Runs `where` until its work is done, for two seconds at most.
+    static void run_on(asio::io_context& where) {
+        where.restart();
+        where.run_for(2s);
+    }
+
+    void run() { run_on(ctx); }
 };
 
 TEST_F(CellFixture, ConcurrentCallersShareOneFill) {
@@ -71,6 +84,21 @@
     EXPECT_EQ(cell.peek(), 40);
 }
 
+TEST_F(CellFixture, AWaiterResumesOnItsOwnContext) {
+    asio::io_context other;
+    std::optional<std::string> holder, waiter;
+    start(holder);
+    ctx.poll();  // the holder has the permit
+    start_on(other, waiter);
+    other.poll();  // the waiter is in the queue
+    run();
+    EXPECT_EQ(holder, "40");
+    EXPECT_FALSE(waiter.has_value());  // woken, but its context has not run since
+    run_on(other);
+    EXPECT_EQ(waiter, "40");
+    EXPECT_EQ(fills, 1);
+}
+
 TEST_F(CellFixture, AFailureIsNotStoredAndTheNextCallerTries) {
     fill_fails = {true};
     std::optional<std::string> a, b;
@@ -79,6 +107,24 @@
     run();
     EXPECT_EQ(fills, 2);
     EXPECT_EQ(a, "error: fill failed");
+    EXPECT_EQ(b, "41");
+}
+
+TEST_F(CellFixture, AfterAFailureTheNextFillRunsOnTheNextCallersContext) {
+    fill_fails = {true};
+    asio::io_context other;
+    std::optional<std::string> a, b;
+    start(a);
+    ctx.poll();
+    start_on(other, b);
+    other.poll();
+    run();
+    EXPECT_EQ(a, "error: fill failed");
+    EXPECT_FALSE(b.has_value());
+    EXPECT_EQ(fills, 1);  // the second fill waits for the other context
+    EXPECT_FALSE(cell.peek().has_value());
+    run_on(other);
+    EXPECT_EQ(fills, 2);
     EXPECT_EQ(b, "41");
 }
 
@@ -110,6 +156,38 @@
     EXPECT_FALSE(holder.has_value());  // its fill was abandoned mid-way
     EXPECT_EQ(fills, 2);
     EXPECT_EQ(next, "41");
+}
+
+TEST_F(CellFixture, AHoldersContextGoesAndAWaiterElsewhereFills) {
+    std::optional<std::string> holder, next;
+    {
+        asio::io_context other;
+        start_on(other, holder);
+        other.poll();
+        start(next);
+        ctx.poll();
+    }
+    run();
+    EXPECT_FALSE(holder.has_value());  // its frame went with its context
+    EXPECT_EQ(fills, 2);
+    EXPECT_EQ(next, "41");
+}
+
+// Each caller has a context and a thread of its own. `fills` needs no lock:
+// only the holder of the permit touches it until the threads are joined.
+TEST_F(CellFixture, CallersOnTheirOwnThreadsFillOneAtATime) {
+    fill_fails = {true, true};
+    std::array<asio::io_context, 4> contexts;
+    std::array<std::optional<std::string>, 4> outcomes;
+    for (std::size_t i = 0; i < contexts.size(); ++i) start_on(contexts[i], outcomes[i]);
+    std::vector<std::thread> threads;
+    for (auto& context : contexts) threads.emplace_back([&context] { run_on(context); });
+    for (auto& thread : threads) thread.join();
+    // Whatever the order, two callers meet the failures and two get the third fill's value.
+    const auto count = [&](const char* text) { return std::count(outcomes.begin(), outcomes.end(), text); };
+    EXPECT_EQ(count("error: fill failed"), 2);
+    EXPECT_EQ(count("42"), 2);
+    EXPECT_EQ(fills, 3);
 }
 
 // The runtime goes while one caller fills and two wait for the permit: the
